The end-to-end test for something that is no ledger standing in the ledger's place covers only a dangling link, a FIFO and a 2 GiB file. It should also cover a link to a file that exists, a socket and a folder with a file in it. Today the test reads in the log that the thing was set aside, but never looks at what was kept. For every case it should confirm that the same kind of thing is kept under the name that the log gives. The linked file's bytes, the folder's file and the huge file's size must be unchanged, because they may belong to someone else.

The parameterised test puts something wrong at the ledger's path while a download is held, releases the download and expects the run to end with "complete". It builds three things: a symbolic link to a name in `outside_` that does not exist, a FIFO, and a one-byte file extended to 2 GiB with `truncate`. It then checks the log and the peak memory, and that `outside_` is still empty.

The first gap is what happens to the thing itself. The test finds "set aside as" with the name ending in ".refused" in the log, but it never looks at that name on disk. If the program wrote the warning and deleted the FIFO, or cut the huge file down to nothing, each of these checks would still hold. The warning is a statement to the user about where the thing was put, so the test should confirm that the statement is true.

The second gap is the choice of cases. The link points at nothing, so the empty `outside_` folder only proves that nobody created a file through it. A link to a file that already exists is more dangerous: a program that followed it could write records into a file that is not its own. With the dangling link there are no bytes that could be damaged, so the test cannot see that kind of harm.

A folder and a socket are missing too, and they fail in their own ways. A folder cannot be hard-linked under another name or removed with a plain unlink, so a set-aside step that works for a FIFO could still fail for a folder. A socket cannot be opened as a file at all, so it must be recognised by its type and not by reading it. The comment on `platform::FramedLog` promises that anything but a regular file within its size bound is set aside without being read. Both new kinds therefore follow from the documented behaviour and ask for nothing new.

I keep the one parameterised test and extend its table, because the scenario is the same whatever stands at the path. Separate tests would repeat the server script, the hold and all the log checks. What differs is how the thing is made and what must be true of it afterwards, so those two parts belong in helpers on the `RestoreBadLedger` fixture. The test body then reads as the story: hold, put the thing there, release, check.

The table also needs more than a name. At present any name other than "Link" or "Fifo" falls into the last branch and makes the huge file, so a case added to the table without a branch of its own would silently repeat that one. I give each case the file type bits it should have, such as `S_IFDIR` or `S_IFSOCK`, and compare them with what `lstat` reports for the kept name. A case built wrongly then fails, because its type does not match its row.

It has to be `lstat` and not `stat`. For the dangling link, `stat` would fail with ENOENT even though the link is kept correctly, and for the link to a file it would report a regular file and hide that the link itself was preserved. Only the type bits are compared, through `S_IFMT`, because the permission bits of a link or of a file made under some umask say nothing useful here.

Take the folder case. Under the present lines the name "Folder" would reach the last branch, create a regular file of 2147483648 bytes and pass as a duplicate of "HugeFile". With the new lines the path becomes a folder with one file holding "another's bytes". After the run the name ending in ".refused" must have the type `S_IFDIR`, and its inner file must read back as exactly those bytes.

Take the link to an existing file as the other example. Today no row makes one, so a file with bytes of its own behind the link is never at risk in the test. In the new case the target lies in `dir_` and holds the same text. Reading through the kept link must give "another's bytes", which shows both that the link still leads to its target and that nothing was written there. I put the target in `dir_` because `outside_` must stay empty for the existing check, and I do not want to weaken that check for the sake of one case.

For the huge file I compare `st_size` with the size it was given, and I do not read its content. Reading 2 GiB in the test process would be slow and would prove little, since all but the first byte is a hole. The size becomes a named constant so that the call that makes the file and the check cannot drift apart. The FIFO and the socket have no content to compare, so their type is all there is to check, and the test must not open the FIFO, because that could block.

The socket can be made with `mknod` and `S_IFSOCK`. That avoids binding a real socket, where the length limit of a socket address could matter for a long temporary path, and it needs no further header, because `sys/stat.h` is already included. Making a socket node this way needs no special privilege, unlike a device node.

The new check runs after the completion and log checks, while the service is still up, so the set-aside has already happened by then. A missing kept name stops only the helper, and the memory and hidden-name checks still run and report. The existing expectations keep their wording and their strength, and they now apply to all six kinds. The one thing that rests on code I still have to check is that the set-aside step probably moves the thing with a rename, which is what would make the folder case work. The documented contract requires that result in any case.

@@ -43,6 +43,10 @@
 constexpr long kPeakMemoryKiB = 1024 * 1024;
 // Less than a record of the ledger in any form.
 constexpr rlim_t kShortWriteBytes = 10;
+// The size of the huge file put in the ledger's place, far past what a ledger may hold.
+constexpr off_t kHugeFileBytes = 2ll << 30;
+// What the file behind a link, or in a folder, put in the ledger's place holds.
+constexpr char kOthersBytes[] = "another's bytes";
 
 class RestoreHiddenE2E : public RestoreE2E {
  protected:
@@ -252,16 +256,60 @@
   finish();
 }
 
-// Something that is no ledger in its place while a run needs it (a link, a FIFO, a 2 GiB file):
-// it is set aside unread, said once (naming it, where it was put, and what to search for), and
-// the run goes on with a new ledger and ends complete; no hang, no memory taken for it.
+// Something that is no ledger in its place while a run needs it (a link to nothing or to a file,
+// a FIFO, a socket, a folder, a 2 GiB file): it is set aside unread and kept as it was, said once
+// (naming it, where it was put, and what to search for), and the run goes on with a new ledger
+// and ends complete; no hang, no memory taken for it.
 struct BadLedgerCase {
   const char* name;
+  mode_t type;  // the file type bits of the thing itself (a link's own, not its target's)
 };
 
 void PrintTo(const BadLedgerCase& c, std::ostream* out) { *out << c.name; }
 
-class RestoreBadLedger : public RestoreHiddenE2E, public ::testing::WithParamInterface<BadLedgerCase> {};
+class RestoreBadLedger : public RestoreHiddenE2E, public ::testing::WithParamInterface<BadLedgerCase> {
+ protected:
+  // The name that the first thing refused in the ledger's place is kept under.
+  std::string refused() const { return ledger() + ".refused"; }
+
+  // Puts the case's thing in the ledger's place (use with ASSERT_NO_FATAL_FAILURE).
+  void putInTheLedgersPlace() {
+    const std::string name = GetParam().name;
+    if (name == "Link") {
+      ASSERT_EQ(0, ::symlink(outside_.file("elsewhere").c_str(), ledger().c_str()));
+    } else if (name == "LinkToFile") {
+      // Not in outside_, which is to stay empty.
+      const std::string target = dir_.file("linked");
+      ASSERT_TRUE(testsupport::writeFile(target, kOthersBytes));
+      ASSERT_EQ(0, ::symlink(target.c_str(), ledger().c_str()));
+    } else if (name == "Fifo") {
+      ASSERT_EQ(0, ::mkfifo(ledger().c_str(), 0600));
+    } else if (name == "Socket") {
+      ASSERT_EQ(0, ::mknod(ledger().c_str(), S_IFSOCK | 0600, 0));
+    } else if (name == "Folder") {
+      ASSERT_EQ(0, ::mkdir(ledger().c_str(), 0700));
+      ASSERT_TRUE(testsupport::writeFile(ledger() + "/inside", kOthersBytes));
+    } else {
+      ASSERT_TRUE(testsupport::writeFile(ledger(), "x"));
+      ASSERT_EQ(0, ::truncate(ledger().c_str(), kHugeFileBytes));
+    }
+  }
+
+  // Checks that the thing put there is kept under the refused name, as it was.
+  void expectSetAsideAsItWas() {
+    struct stat kept = {};
+    ASSERT_EQ(0, ::lstat(refused().c_str(), &kept)) << "it is kept where the warning says";
+    EXPECT_EQ(GetParam().type, kept.st_mode & S_IFMT) << "and is what was put there";
+    const std::string name = GetParam().name;
+    if (name == "LinkToFile") {
+      EXPECT_EQ(kOthersBytes, testsupport::readFile(refused())) << "the linked file was not written";
+    } else if (name == "Folder") {
+      EXPECT_EQ(kOthersBytes, testsupport::readFile(refused() + "/inside")) << "with its file";
+    } else if (name == "HugeFile") {
+      EXPECT_EQ(kHugeFileBytes, kept.st_size) << "not cut";
+    }
+  }
+};
 
 TEST_P(RestoreBadLedger, ALedgerThatIsNoFileIsSetAsideOnceWithoutAHang) {
   ASSERT_EQ(0, ::mkdir(drive_.file("b").c_str(), 0755));
@@ -270,15 +318,7 @@
   startWith(script({restoreTask(kHiddenTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")",
                    R"("restore/get_file": {"hold": true, "times": 1})"));
   ASSERT_TRUE(server_->waitForHeld(1, kWait));
-  const std::string name = GetParam().name;
-  if (name == "Link") {
-    ASSERT_EQ(0, ::symlink(outside_.file("elsewhere").c_str(), ledger().c_str()));
-  } else if (name == "Fifo") {
-    ASSERT_EQ(0, ::mkfifo(ledger().c_str(), 0600));
-  } else {
-    ASSERT_TRUE(testsupport::writeFile(ledger(), "x"));
-    ASSERT_EQ(0, ::truncate(ledger().c_str(), 2ll << 30));
-  }
+  ASSERT_NO_FATAL_FAILURE(putInTheLedgersPlace());
   server_->releaseAll();
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", completion(kHiddenTaskId)) << "nothing it recorded was hidden";
@@ -290,6 +330,7 @@
   EXPECT_NE(std::string::npos, log.find("set aside as '" + ledger() + ".refused'")) << "and where it was put";
   EXPECT_NE(std::string::npos, log.find("(kept by restore")) << "and what to search for";
   EXPECT_TRUE(isEmptyFolder(outside_.path())) << "the link was never followed";
+  expectSetAsideAsItWas();
   const long peak = testsupport::processMemoryKiB(servicePid(), "VmHWM");
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kPeakMemoryKiB);
@@ -297,7 +338,8 @@
   finish();
 }
 
-const BadLedgerCase kBadLedgers[] = {{"Link"}, {"Fifo"}, {"HugeFile"}};
+const BadLedgerCase kBadLedgers[] = {{"Link", S_IFLNK},    {"LinkToFile", S_IFLNK}, {"Fifo", S_IFIFO},
+                                     {"Socket", S_IFSOCK}, {"Folder", S_IFDIR},     {"HugeFile", S_IFREG}};
 INSTANTIATE_TEST_SUITE_P(Table, RestoreBadLedger, ::testing::ValuesIn(kBadLedgers),
                          [](const ::testing::TestParamInfo<BadLedgerCase>& param_info) { return param_info.param.name; });
 
